The welcome dialog's start-up setting "Show Tips at Startup" is tested only with the value 0. The documented rule says more: a value that is not a whole number also keeps the dialog away, any other whole number shows it, and a missing setting counts as 1. A settings file with a word, a fraction, 2, a negative number or no such setting at all goes unchecked, so a mistake in reading hand-written values would pass unnoticed. Please have the tests pin down these cases through the real welcome call, and keep the existing check for 0.

The welcome dialog is governed by a per-user setting that the program reads but never writes. Whatever is in the file was therefore put there by a person or a deployment script, and odd values are to be expected. The contract of `WelcomeEnabled()` covers them: a missing setting reads as 1, 0 or a value that is not a whole number suppresses the dialog, and any other whole number shows it.

The present test, `settingAtZeroShowsNoDialog()`, writes one fixed text with `Show Tips at Startup=0` and checks that no modal window turns up. That is one point of a rule with several branches. Because the value is fixed in the test body, none of the other branches can be exercised without repeating the set-up.

The gap matters because wrong readings of the setting can agree on 0. Suppose the program showed the dialog only when the value equals 1. With 0 the dialog stays away and the present test passes, yet a user who wrote 2 would lose the dialog against the rule. Suppose instead that it suppressed the dialog only for the exact text 0. The present test passes again, although `yes` would now show a dialog that should stay away.

I want two data-driven tests, because the two outcomes need different machinery. When no dialog is expected, the test has to watch for one with a timer, close it if it appears, and wait a little after the call. When a dialog is expected, a handler must be in place before `ShowWelcomeDialog()` is called, since the call blocks while the dialog is open. A single test with an expected flag would have to branch around both mechanisms and would be harder to read than two short ones.

The suppressing test keeps its watching part as it stands and gets rows for 0, `yes` and `1.5`. The fraction is the more interesting of the two invalid values, because a lenient conversion could take its leading 1 or round it to 2, and either result would show the dialog. With `1.5` in the file the new test demands that `anyModal` stays false and the caption stays `AppTitle`. The old name speaks only of zero, so I rename the test to `settingSuppressesTheDialog()`, and the comment above `init()` that mentions the old name has to follow.

The showing test has rows for 2, for -1 and for a file whose `Options` group holds only another setting. With 2, the handler must find a `TipDialog`, which sets `welcomed` to true, and it then presses Esc. The caption must still be `AppTitle`, because only OK starts a new profile. The value -1 guards against a reading that treats only positive numbers as on. In the last row the other setting has the value 0, so a reader that picked up the wrong key would suppress the dialog and fail the row.

I could call `WelcomeEnabled()` directly, which would be quicker and need no window. However, the present test goes through `ShowWelcomeDialog()`, and that is the behaviour a user meets: it proves both that the value is read correctly and that the answer is obeyed. Staying with that call also keeps the check for 0 exactly as strong as it is today.

Both tests need to write the settings file, so the writing moves into a small helper beside `closeLater()`. It takes the line that goes under `[Options]`, creates the folder, and returns whether the file was opened, fully written and flushed. The tests check that result with `QVERIFY`. This is slightly stricter than today, when only opening is checked: a short write would leave an incomplete file, and the showing rows could then pass for the wrong reason. The flush takes the place of the explicit `close()`, and the file object closes itself when the helper returns.

Isolation between rows is already provided. `init()` removes the settings file before each test function, and Qt Test calls it before each data row as well, so no row inherits a value from the one before. Each row also opens the file with `WriteOnly`, which truncates it. The comment there should now say that several rows can keep the dialog away, not one named test.

I leave out values on which the rule is not plain enough to rest a check. An empty value could be read as missing or as not a number, and a number too large for an integer is whole on paper but may not convert. Choosing an expectation for either would settle behaviour that the contract does not spell out. The rows I add follow directly from its wording, so the program should satisfy them as it stands, and a row that fails would point to a real departure from the rule.

@@ -1,5 +1,5 @@
-// The welcome dialog TipDialog: its look, and OK leading into the entry dialog of
-// a new profile through the real window.
+// The welcome dialog TipDialog: its look, OK leading into the entry dialog of a new
+// profile through the real window, and the setting that decides whether it is shown.
 #include "GuiHarness.h"
 #include "TestEnvironment.h"
 #include "app/Startup.h"
@@ -36,6 +36,17 @@
     });
 }
 
+// Makes options, one line, the whole of the group "Options" in the settings file.
+bool writeWelcomeOptions(const QByteArray& options)
+{
+    // QFile creates a missing file but not a missing folder.
+    QDir().mkpath(QFileInfo(WelcomeSettingsFile()).absolutePath());
+    QFile file(WelcomeSettingsFile());
+    const QByteArray text = "[Options]\n" + options + "\n";
+    // Flushing puts the setting on disk before ShowWelcomeDialog() looks for it.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Two tests drive TipDialog directly, for its look and its result; the others go through StartUp()
@@ -48,8 +59,8 @@
     static void initMain() { TestEnvironment::isolate(); }
 
 private Q_SLOTS:
-    // settingAtZeroShowsNoDialog() writes a file that keeps the dialog away; left in place, it
-    // would make the tests that expect the dialog fail.
+    // The tests of the setting write this file, and some of their rows keep the dialog away;
+    // left in place, it would make the tests that expect the dialog fail.
     void init() { QFile::remove(WelcomeSettingsFile()); }
 
     void lookAndTexts()
@@ -196,16 +207,19 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void settingAtZeroShowsNoDialog()
-    {
-        // QFile creates a missing file but not a missing folder.
-        QDir().mkpath(QFileInfo(WelcomeSettingsFile()).absolutePath());
-        QFile file(WelcomeSettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Options]\nShow Tips at Startup=0\n");
-        // Closing writes the buffered text out, so that the setting is on disk when
-        // ShowWelcomeDialog() looks for it.
-        file.close();
+    void settingSuppressesTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("zero") << QByteArrayLiteral("Show Tips at Startup=0");
+        // Neither is a whole number, and the fraction must not pass for its leading 1.
+        QTest::newRow("word") << QByteArrayLiteral("Show Tips at Startup=yes");
+        QTest::newRow("fraction") << QByteArrayLiteral("Show Tips at Startup=1.5");
+    }
+
+    void settingSuppressesTheDialog()
+    {
+        QFETCH(QByteArray, options);
+        QVERIFY(writeWelcomeOptions(options));
         GuiHarness gui;
         bool anyModal = false;
         // No dialog is expected, so a timer looks for one every 5 ms. It also closes what it
@@ -225,6 +239,31 @@
         QVERIFY(!anyModal);
         QCOMPARE(gui.window.windowTitle(), AppTitle);
     }
+
+    void settingShowsTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("two") << QByteArrayLiteral("Show Tips at Startup=2");
+        QTest::newRow("negative") << QByteArrayLiteral("Show Tips at Startup=-1");
+        // The file and its group are there; the setting itself is missing and reads as 1.
+        QTest::newRow("missing") << QByteArrayLiteral("Another Setting=0");
+    }
+
+    void settingShowsTheDialog()
+    {
+        QFETCH(QByteArray, options);
+        QVERIFY(writeWelcomeOptions(options));
+        GuiHarness gui;
+        bool welcomed = false;
+        onNextModal([&welcomed](QWidget* modal) {
+            welcomed = qobject_cast<TipDialog*>(modal) != nullptr;
+            closeLater(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        ShowWelcomeDialog(gui.session);
+        QVERIFY(welcomed);
+        QCOMPARE(gui.window.windowTitle(), AppTitle);
+    }
 };
 
 QTEST_MAIN(WelcomeDialogTest)
